A vector library file that somebody has edited by hand is only understood if the editor kept it as UTF-16LE. Saved as UTF-8, Latin-1 or big-endian UTF-16, it loads as an empty library, and the next save then overwrites the user's sequences. Such files should load with their entries intact, with or without a byte-order mark where the encoding has one; judging an unmarked file by its beginning is enough. Lines added by hand without an id should also each get an id that no other entry of that file has. Ids given in the file, and the saved format, stay as they are.

readVectorEntries hands the device straight to readUtf16Lines, whatever bytes it holds. That function takes UTF-16LE and nothing else, so the encoding is assumed and never checked. The comment about CR LF line ends shows that hand-edited files are expected here. An editor that changes line ends can just as easily change the encoding, and on Linux UTF-8 is the usual default.

Take a UTF-8 file holding the single line pUC;1ACGT;42;02 and a line feed, which is 16 bytes. Read as UTF-16LE, the first two bytes, p and U, become U+5570, and the next two, C and the semicolon, become U+3B43. None of the eight resulting characters is a semicolon or a line feed. parseVectorLine therefore sees one line without a separator and returns nullopt, and the library comes out empty without any sign of trouble.

The empty result matters because of what follows. The settings code loads the library through loadVectorLibrary and later writes the same object back with saveVectorLibrary. vectorLibraryBytes turns an empty library into just the two bytes FF FE, so a file that was merely misread is replaced by one that holds nothing. Keeping the entries at load time prevents that loss at its source.

Refusing a file in an unknown encoding and moving on to the next folder is the obvious alternative. I reject it because the first file that opens is meant to win, and the user would silently get the installed library in place of their own. Writing UTF-8 from now on is no better: the stored format has to stay, and it would not help with files that already exist. The reader should accept more encodings while the writer keeps its one form.

A byte-order mark settles the question when there is one: FF FE means UTF-16LE, FE FF means big-endian and EF BB BF means UTF-8. The writer needs the first of these too, so I give the marks names and let vectorLibraryBytes start from the same constant. Its output stays byte for byte the same.

Unmarked files need a rule that cannot take away what works today. Every line that gives an entry contains a semicolon, and in UTF-16LE a semicolon is the byte pair 3B 00 at an even offset. I look for that pair first, and if it is present the file is read exactly as now. Only then do I look for 00 3B, which indicates big-endian text. A file that has a semicolon byte and no zero byte at all is taken as 8-bit text, and anything else stays UTF-16LE.

The decision uses device.peek, so the bytes are still there for the real read, and the UTF-16LE case keeps passing the original device to readUtf16Lines. I limit the sample to 64 KiB. An unmarked UTF-16LE file could only be misjudged if its first 32768 characters contained no semicolon, yet had 3B as half of some other character. A library does not look like that, and a marked file is never subject to this guess.

For the other encodings I convert the bytes to UTF-16LE and run them through the same readUtf16Lines by way of a QBuffer. A second line reader for 8-bit text would have to repeat the rules for line ends and overlong lines, and the two could drift apart. The cost is that a converted file is held in memory as a whole, which I accept for a small library that is saved as UTF-16LE the next time anyway. A mark that survives the conversion becomes FF FE again, and readUtf16Lines drops a leading mark.

Unmarked 8-bit text is either UTF-8 or an older single-byte encoding. I decode it as UTF-8 and encode the result again; if the bytes differ, the input was not valid UTF-8 and I take it as Latin-1. With a description such as pµ stored with the single byte B5, the UTF-8 attempt gives U+FFFD, which encodes to EF BF BD, so the comparison fails and Latin-1 yields pµ. Without this step the replacement character would be saved for good. A file that carries the UTF-8 mark is believed and gets no Latin-1 attempt.

With this in place, the pUC file from above has no mark, no 3B 00 pair and no 00 3B pair, but it does have semicolons and no zero byte. It is decoded as UTF-8 and gives one entry: description pUC, enabled, sequence ACGT, id 42, not hidden, location 2. That is the same entry its UTF-16LE form gives.

Hand-added lines expose a second weakness in the same function. An entry whose id is negative after parsing gets newVectorIdentifier(entry.description), which is built from the description's checksum and a millisecond tick. Two lines M13;1ACGT and M13;1GGCC share their description and are handled within the same loop, so they will nearly always get the same id. Since findById returns the first visible match, a document that refers to the second entry would then resolve to the first. Nothing in the present loop compares a new id with those the file already gives, either.

I therefore collect all ids present in the file first, and then draw new ones for the entries that lack them. If a drawn id is taken, I count upwards until one is free, wrapping from the largest int32_t to 1 so that it stays positive. In the M13 example, the second entry ends up one above the first when both are drawn in the same tick. Ids written in the file are left alone even if two lines repeat one, because documents store them and I cannot tell which line is meant.

The comment at the top of the file says the library is read and written as UTF-16LE. That is no longer true for reading, so it has to describe the kept format separately from what the reader accepts. The header's description of the stored format remains correct, and no signature changes, so callers compile as before.

Tests should feed one line as UTF-8 with and without its mark, as big-endian UTF-16 with and without its mark, and as Latin-1 with a non-ASCII description, expecting the same fields every time. Unmarked UTF-16LE deserves its own case, since it is the input the detection must not disturb. An 8-bit file with CR LF ends should show that the carriage return is still removed. For ids, two identical lines without one must give different positive values, and a line with an explicit id must keep it.

@@ -1,10 +1,14 @@
 /*
- * Reads and writes the vector library as UTF-16LE text with a byte-order mark, one entry per line
+ * Keeps the vector library as UTF-16LE text with a byte-order mark, one entry per line
  * in the form description;<enabled digit><sequence>;<id>;<hidden digit><location digit>, for
  * example pUC;1ACGT;42;02. loadVectorLibrary tries the folders in order and parses the first file
  * that opens through readUtf16Lines and parseVectorLine. When no file opens, it falls back to
  * single-vector values from an older store. saveVectorLibrary writes every entry, hidden ones
  * included, to one folder.
+ *
+ * A file edited by hand may come back from the editor in another encoding. The reader also accepts
+ * big-endian UTF-16, UTF-8 and Latin-1 and converts them before the lines are parsed; the next save
+ * writes UTF-16LE again.
  */
 #include "vector_library_file.h"
 
@@ -13,12 +17,17 @@
 #include "platform/profile_store.h"
 #include "platform/safe_write.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <array>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #ifndef TRACORA_DATA_DIR
 // Used unless the build defines another installed data folder.
@@ -28,6 +37,17 @@
 namespace {
 // An old single-vector value held at most 100 characters with its terminator.
 constexpr qsizetype kMaxLegacyLength = 99;
+
+// The byte-order marks a library file may start with.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How much of a file is looked at to tell its encoding.
+constexpr qint64 kEncodingSampleBytes = 64 * 1024;
+
+// eightBit is text without a mark: UTF-8 when it is valid as such, else Latin-1.
+enum class TextEncoding { utf16Le, utf16Be, utf8, eightBit };
 
 QStringView withoutTrailingSpaces(QStringView text)
 {
@@ -55,6 +75,62 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
+}
+
+// True when one of the sample's two-byte units, counted from its start, is this pair of bytes.
+bool hasUnit(const QByteArray& sample, char first, char second)
+{
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2)
+        if (sample.at(i) == first && sample.at(i + 1) == second)
+            return true;
+    return false;
+}
+
+// The encoding of a file that starts with these bytes. Without a mark the separator decides: each
+// line that gives an entry has a ';', which UTF-16LE stores as 3B 00. That pair is looked for
+// first, so an unmarked UTF-16LE file is never taken for anything else once a ';' is in the sample.
+TextEncoding detectEncoding(const QByteArray& sample)
+{
+    if (sample.startsWith(kUtf16LeMark))
+        return TextEncoding::utf16Le;
+    if (sample.startsWith(kUtf16BeMark))
+        return TextEncoding::utf16Be;
+    if (sample.startsWith(kUtf8Mark))
+        return TextEncoding::utf8;
+    if (hasUnit(sample, ';', '\0'))
+        return TextEncoding::utf16Le;
+    if (hasUnit(sample, '\0', ';'))
+        return TextEncoding::utf16Be;
+    if (sample.contains(';') && !sample.contains('\0'))
+        return TextEncoding::eightBit;
+    return TextEncoding::utf16Le;
+}
+
+QByteArray withSwappedBytePairs(QByteArray bytes)
+{
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
+QString textFromEightBit(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 become replacement characters and do not survive the way back.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The contents of a file in one of the other encodings, as readUtf16Lines expects them.
+QByteArray convertedToUtf16Le(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::utf16Be)
+        return withSwappedBytePairs(bytes);
+    const QString text = encoding == TextEncoding::utf8 ? QString::fromUtf8(bytes) : textFromEightBit(bytes);
+    QByteArray converted;
+    converted.reserve(2 * text.size());
+    appendUtf16Le(converted, text);
+    return converted;
 }
 
 QString vectorLineText(const VectorEntry& entry)
@@ -75,6 +151,26 @@
     if (!text || text->isEmpty() || text->size() > kMaxLegacyLength || text->contains(QChar(0)))
         return std::nullopt;
     return text;
+}
+
+// Gives each entry without an id one that no other entry has. Lines with the same description read
+// within one millisecond would otherwise share theirs. Ids from the file stay as they are, repeated
+// ones included, because documents refer to them.
+void assignMissingIds(std::vector<VectorEntry>& entries)
+{
+    std::unordered_set<int32_t> taken;
+    for (const VectorEntry& entry : entries)
+        if (entry.id >= 0)
+            taken.insert(entry.id);
+    for (VectorEntry& entry : entries) {
+        if (entry.id >= 0)
+            continue;
+        int32_t id = newVectorIdentifier(entry.description);
+        // Count up to the next free id, starting again at 1 after the largest.
+        while (!taken.insert(id).second)
+            id = id < std::numeric_limits<int32_t>::max() ? id + 1 : 1;
+        entry.id = id;
+    }
 }
 } // namespace
 
@@ -112,7 +208,7 @@
 std::vector<VectorEntry> readVectorEntries(QIODevice& device)
 {
     std::vector<VectorEntry> entries;
-    readUtf16Lines(device, [&entries](QStringView line) {
+    const auto addLine = [&entries](QStringView line) {
         // A file edited by hand may have CR LF line ends; the CR would
         // otherwise end up in the last field, often the sequence.
         if (line.endsWith(u'\r'))
@@ -120,18 +216,27 @@
         if (auto entry = parseVectorLine(line))
             entries.push_back(std::move(*entry));
         return true;
-    });
-    // Ids are assigned only after the whole file has been read.
-    for (VectorEntry& entry : entries)
-        if (entry.id < 0)
-            entry.id = newVectorIdentifier(entry.description);
+    };
+    // Peeking leaves the bytes in place for the reading below.
+    const TextEncoding encoding = detectEncoding(device.peek(kEncodingSampleBytes));
+    if (encoding == TextEncoding::utf16Le) {
+        readUtf16Lines(device, addLine);
+    } else {
+        QBuffer converted;
+        converted.setData(convertedToUtf16Le(device.readAll(), encoding));
+        converted.open(QIODevice::ReadOnly);
+        readUtf16Lines(converted, addLine);
+    }
+    // Only after the whole file has been read are all the ids it gives known.
+    assignMissingIds(entries);
     return entries;
 }
 
 QByteArray vectorLibraryBytes(const std::vector<VectorEntry>& entries)
 {
     // The byte-order mark FF FE; an empty library is just these two bytes.
-    QByteArray bytes("\xFF\xFE", 2);
+    // Always UTF-16LE, whatever encoding the entries were read from.
+    QByteArray bytes = kUtf16LeMark.toByteArray();
     for (const VectorEntry& entry : entries)
         appendUtf16Le(bytes, vectorLineText(entry));
     return bytes;
